The test that moves a tall result row to the next page prints only on upright A4 and Letter paper without a header band. HtmlPrinter also accepts turned paper and a header band, and either one shortens the text area and moves the page break. Extend that test with landscape pages, pages with a header band, and a page with both, keeping the existing cases and checks. It should also confirm that the page really came out in the requested orientation, and that a header band appears on both pages with the text starting below it.

The row-break test prints its table through `printed`, which hands the paper to `setUp`. `setUp` sets a page size, equal margins on all four sides, and a header height of 0. Nothing there turns the paper or gives the printer a header text, so every case has the same kind of page. Only the size of the sheet differs between A4 and Letter.

That is a thin sample for a test about page breaks. The pagination cuts the text to the height left by the paper, the margins and the bands, so the place where a break falls depends on all three. `HtmlPrinter` has a setter for the header band and hands out its `QPrinter`, whose layout has an orientation. Both are settings a user of the class can reach, and the present cases never touch them.

I want orientation and header height to be parameters of `setUp`, passed on by `printed` and supplied as columns of the tall-row data. The alternative is a separate test function for landscape and another for the band. Each would repeat the table building and the border measurements that the tall-row test already does, and a later correction would have to be made in several copies. New data rows get all the existing checks for free.

I also consider global test data, which would run each page shape against each test row. It does not fit, because the number of rows above the tall row is chosen for a particular page height. With 38 one-line rows, a landscape A4 page would probably overflow before the tall row is reached, and the check that the last short row stands on page 1 would fail for a reason unrelated to the feature. Each page shape therefore needs its own row count.

`printed` has another caller that passes only the HTML, the paper and a name. I give the two new parameters defaults at the end of the list, `QPageLayout::Portrait` and 0. That caller then gets the same upright page without a header band as today. Inside `setUp` the parameters have no defaults, since `printed` always passes both.

In `setUp` the order matters a little. The size comes first, then the orientation, then the margins, so the margins are applied to the paper as it is finally turned. They are equal on all sides, so a swap would not show today, but this order stays right if they ever differ. The header height is still set in every case, and the header text is set only when the height is above 0. The declared limit for a band is an eighth of the paper height. On A4 turned on its side that is 210 mm divided by 8, about 26 mm, so a 10 mm band is kept.

Two inputs show the difference. The row `a4_14_lines` prints 38 short rows and a tall row of 14 lines. Under the present lines that means upright A4 with no header band. Under the new lines the row carries `QPageLayout::Portrait` and `0.0`, so it leads to the same calls plus one that sets the orientation to upright. The new row `a4_landscape_24_lines` has no counterpart now. It sets A4 on its side, where the text area is 210 mm less two margins of 10 mm, the footer of 10 mm and the spacing of 5 mm, which leaves 175 mm. Upright, the same sum gives 262 mm.

I have to choose the counts so that the short rows fit and the tall row does not. A 9-point row with its padding and border takes roughly 15 to 16 points. Twenty of them with the heading and the header row come to something like 360 points, against about 496 points in 175 mm. A tall row of 24 lines adds about 250 points, which passes the end clearly but still fits on a page of its own. For the band on upright A4 I take 33 rows and 24 lines, the counts the existing Letter case already uses, because the two text areas are close in height. Letter with a band gets 30 rows, and A4 on its side with a band gets 18. These leave room on both sides, so small differences in font metrics should not tip a case over.

New data rows alone have a weakness: if the orientation were silently ignored, a landscape case could still pass many checks on an upright page. So I compare the drawn page's width with its height and require it to be wider exactly when the case asks for landscape. This applies to the upright cases as well, where the image must not be wider than it is high. On failure the message gives the image's size in pixels.

The header band needs a check of its own for the same reason. The class promises a header band on every page when one is set, and a text area that leaves the bands out. I look for the band's word on pages 1 and 2 and compare it with a word near the top of the text: the heading `Results` on the first page and the repeated `Comment` header on the second. The band's word must end above that text, and the text must begin lower than the top margin plus the band, which for 10 mm each is 20 mm or about 56.7 points.

I do not assert the exact distance between the band and the text. The spacing probably applies below the header as it does above the footer, but a test that demanded 5 mm there would pin down a detail this test is not about. Requiring the text to start below the band is enough to catch an overlap, and it holds whether or not the spacing is added. The check runs only when a header height is set, since the other cases have no band to find.

The word in the band must not upset the existing checks. On page 2 the test rejects any word starting with `r` that stands above the tall row, because such a word would be one of the short rows. `Letterhead` starts with a capital L and matches none of the table's words, so it passes that filter. The existing checks stay as they are, and the four present rows keep their names and counts.

@@ -18,17 +18,25 @@
 const double kMarginMm = 10;
 const double kFooterMm = 10;
 const double kSpacingMm = 5;
+// The header band of the cases that set one.
+const double kHeaderMm = 10;
 
 double points(double mm)
 {
     return mm / 25.4 * 72;
 }
 
-void setUp(HtmlPrinter& printer, int paper)
+// The paper, turned as the orientation (a QPageLayout::Orientation) says, with a header band of the
+// height in millimetres; 0 for none.
+void setUp(HtmlPrinter& printer, int paper, int orientation, double headerMm)
 {
     printer.printer()->setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    printer.printer()->setPageOrientation(QPageLayout::Orientation(orientation));
     printer.printer()->setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
-    printer.setHeaderHeight(0);
+    printer.setHeaderHeight(headerMm);
+    if (headerMm > 0)
+        printer.setHeader(QStringLiteral("<table width=\"100%\" style=\"font-family: Arial; font-size: 8pt;\"><tr>"
+                                         "<td>Letterhead</td></tr></table>"));
     printer.setFooterHeight(kFooterMm);
     printer.setFooter(QStringLiteral("<table width=\"100%\" style=\"font-family: Arial; font-size: 8pt;\"><tr>"
                                      "<td>Footer</td><td align=\"right\">Page &page;</td></tr></table>"));
@@ -83,12 +91,13 @@
 private:
     QTemporaryDir m_out;
 
-    // The HTML saved as a certificate is, on the paper, into a file named after the test row; empty
-    // when it was not written.
-    QString printed(const QString& html, int paper, const QString& name)
+    // The HTML saved as a certificate is, on the paper (upright and without a header band unless
+    // told otherwise), into a file named after the test row; empty when it was not written.
+    QString printed(const QString& html, int paper, const QString& name,
+                    int orientation = int(QPageLayout::Portrait), double headerMm = 0)
     {
         HtmlPrinter printer;
-        setUp(printer, paper);
+        setUp(printer, paper, orientation, headerMm);
         printer.addPage(html, {}, 1);
         const QString pdf = m_out.filePath(QStringLiteral("%1-%2.pdf").arg(name, QTest::currentDataTag()));
         return printer.printToPdf(pdf) ? pdf : QString();
@@ -102,16 +111,28 @@
     void tallRowMovedLeavesNoEmptyBox_data()
     {
         QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("headerMm");
         QTest::addColumn<int>("rowsAbove");
         QTest::addColumn<int>("commentLines");
-        QTest::newRow("a4_14_lines") << int(QPageSize::A4) << 38 << 14;
-        QTest::newRow("a4_30_lines") << int(QPageSize::A4) << 30 << 30;
-        QTest::newRow("letter_14_lines") << int(QPageSize::Letter) << 36 << 14;
-        QTest::newRow("letter_24_lines") << int(QPageSize::Letter) << 33 << 24;
+        const int portrait = int(QPageLayout::Portrait);
+        const int landscape = int(QPageLayout::Landscape);
+        QTest::newRow("a4_14_lines") << int(QPageSize::A4) << portrait << 0.0 << 38 << 14;
+        QTest::newRow("a4_30_lines") << int(QPageSize::A4) << portrait << 0.0 << 30 << 30;
+        QTest::newRow("letter_14_lines") << int(QPageSize::Letter) << portrait << 0.0 << 36 << 14;
+        QTest::newRow("letter_24_lines") << int(QPageSize::Letter) << portrait << 0.0 << 33 << 24;
+        // Turned paper and a header band leave less height: fewer rows stand above the tall one.
+        QTest::newRow("a4_landscape_24_lines") << int(QPageSize::A4) << landscape << 0.0 << 20 << 24;
+        QTest::newRow("letter_landscape_24_lines") << int(QPageSize::Letter) << landscape << 0.0 << 20 << 24;
+        QTest::newRow("a4_header_24_lines") << int(QPageSize::A4) << portrait << kHeaderMm << 33 << 24;
+        QTest::newRow("letter_header_24_lines") << int(QPageSize::Letter) << portrait << kHeaderMm << 30 << 24;
+        QTest::newRow("a4_landscape_header_24_lines") << int(QPageSize::A4) << landscape << kHeaderMm << 18 << 24;
     }
     void tallRowMovedLeavesNoEmptyBox()
     {
         QFETCH(int, paper);
+        QFETCH(int, orientation);
+        QFETCH(double, headerMm);
         QFETCH(int, rowsAbove);
         QFETCH(int, commentLines);
         QString html = QStringLiteral("<body style=\"font-family: Arial; font-size: 9pt\"><h2>Results</h2>"
@@ -124,7 +145,7 @@
             comment << QStringLiteral("c%1").arg(line, 2, 10, QLatin1Char('0'));
         html += QStringLiteral("<tr><td>tall</td><td>0.07</td><td>%1</td></tr>").arg(comment.join(QStringLiteral("<br>")));
         html += QStringLiteral("<tr><td>after</td><td>0.05</td><td>Pass</td></tr></table><p>End of results</p></body>");
-        const QString pdf = printed(html, paper, QStringLiteral("tall"));
+        const QString pdf = printed(html, paper, QStringLiteral("tall"), orientation, headerMm);
         QVERIFY(!pdf.isEmpty());
 
         double pageHeight = 0;
@@ -151,9 +172,28 @@
             QVERIFY2(!(word.text.startsWith(QLatin1Char('r')) && word.box.top() < tall->box.top()),
                      qPrintable(word.text + QStringLiteral(" above the tall row on page 2")));
 
+        // A header band that is set stands on both pages, and the text of each begins below it.
+        if (headerMm > 0) {
+            const QStringList topWords{QStringLiteral("Results"), QStringLiteral("Comment")};
+            for (int index = 0; index < topWords.size(); ++index) {
+                const PdfTools::Word* band = findWord(byPage.at(index), QStringLiteral("Letterhead"));
+                const PdfTools::Word* text = findWord(byPage.at(index), topWords.at(index));
+                QVERIFY2(band && text,
+                         qPrintable(QStringLiteral("no header band or no text on page %1").arg(index + 1)));
+                QVERIFY2(band->box.bottom() < text->box.top() && text->box.top() > points(kMarginMm + headerMm),
+                         qPrintable(QStringLiteral("page %1: the header band's text ends at %2 pt, the page's "
+                                                   "begins at %3 pt")
+                                        .arg(index + 1)
+                                        .arg(band->box.bottom())
+                                        .arg(text->box.top())));
+            }
+        }
+
         // The row above the tall row, at the page's end, against a row of the same text higher up.
         const QImage page = PdfTools::pageImage(pdf, 1, kRenderDpi, m_out.filePath(QStringLiteral("tall-page")));
         QVERIFY(!page.isNull());
+        QVERIFY2((page.width() > page.height()) == (orientation == int(QPageLayout::Landscape)),
+                 qPrintable(QStringLiteral("the page is %1 x %2 pixels").arg(page.width()).arg(page.height())));
         const PdfTools::Word* last = findWord(byPage.at(0), lastAbove);
         const PdfTools::Word* higher = findWord(byPage.at(0), QStringLiteral("r005"));
         QVERIFY(last && higher);
